The facts about a Home section are scattered. Its place in the default order, its saved id and its label each stand in a separate list. A section forgotten in the default order cannot be read back from a stored order, and nothing points that out. The trend window has a similar split, because its saved ids are spelled once for writing and again for reading. Please have each section described in one place, and have the trend ids read back from the same spelling that is saved. Stored settings, labels and the default order must stay as they are.

What this code knows about a Home section is split over three functions. defaultHomeSections holds a literal list of six enumerators, homeSectionId maps an enumerator to its saved id with a switch, and homeSectionLabel maps it to a text with another switch. To learn everything about HomeSection::Trending I have to read all three, and to introduce a seventh section I have to touch all three.

The three places do not fail in the same way. A switch without a case for an enumerator can at least draw a compiler warning, if that warning is enabled. The literal list in defaultHomeSections has no such help. That list matters most, because normalizeHomeSections compares each stored id only with the ids of the sections in it. It then passes the same list to mergePreferredOrder, which adds missing sections from its defaults and from nowhere else. A section absent from the list is therefore dropped when it is read and never filled in afterwards, even though it has an id and a label.

The switches also hide one case. In both of them HomeSection::AllTimeTop does not return its own value but breaks out, and the final return after the switch supplies it. That keeps the compiler content about a missing return, but it means that the last section's id and label stand apart from those of the other five. In a table the last section looks like any other.

So I want one row per section, holding the enumerator, the saved id and the label, with the rows in the default order. The default order then follows from the rows, the id and the label are look-ups, and the reader in normalizeHomeSections walks the same rows. A new section becomes one new row at the position where it should appear by default, next to its enumerator in the header.

The label cannot be a stored string. homeSectionLabel asks l10n() for the current language at each call, and the header promises a label in the current language. If I stored the text in a static table, it would be fixed in whatever language is current when the table is first built. Each row therefore holds a function that takes the AppLocalizations object and returns the text, and homeSectionLabel passes l10n() to it on every call.

For that function I prefer a small captureless lambda to a pointer to a member of AppLocalizations. The accessors are generated, and a member pointer would tie the table to their exact signature. A lambda only needs the call that the present switch already makes, such as t.homeTrending(), and it converts to a plain function pointer. The table stays simple data and needs no std::function.

The ids stay QStringLiteral values held in the rows, so homeSectionId still returns a QString and copies only a shared handle. The spelling of the six ids must not move by a single character, because they are what the settings keep. The comment that warns about this belongs beside the id field now, since that is where someone would be tempted to rename one.

A look-up needs an answer for a value that matches no row. Today an integer cast to HomeSection outside the six enumerators falls past the switch and yields "all_time_top" and the matching label. If the look-up returns the last row when nothing matches, and the last row is AllTimeTop, the result is the same for that odd input. I do not expect any caller to pass such a value, but there is no reason to let the behaviour drift.

This fallback has a cost that I accept knowingly. With the switches gone, the compiler no longer has an enumerator list to check, so an enumerator without a row would report the id of the last row. In exchange there is one place to forget instead of three, and the comment on the row type says what a missing row means. A switch kept only for its warning would bring back the duplication that I am removing.

The trend window has a smaller version of the same problem. trendPeriodFromId compares the id with "7d" and "90d" written out as literals, while trendPeriodId writes "7d" out again for saving. If only one of the two spellings changed, a saved choice of seven days would come back as 30 days without any error, because every unrecognised id ends in D30. The reader can ask trendPeriodId for the id of D7 and of D90 and compare with that, which leaves one spelling. D30 needs no comparison, since its own id and all unknown ones lead to the same final return.

I considered giving the windows a table of their own as well. There are only three of them, they have no order to maintain, and the rule that anything else means 30 days is already clear from the final return. The real weakness is the id that is spelled twice, and two lines cure it. A second row type would add more code than it saves.

Two inputs show that the results hold. For the stored ids "trending", "x", "trending", "recents", the present loop keeps Trending, finds no section for "x", skips the repetition and keeps Recents. mergePreferredOrder then gives Trending, Recents, Featured, YourTrends, YourAllTimeTop, AllTimeTop. Walking the rows matches the same ids in the same sequence, so both the kept list and the merged order are identical. For the trend id "90d", the present code fails the first comparison and succeeds at the second. The loop does the same with the ids of D7 and D90 and returns D90, while "14d" matches neither and still gives D30.

Initialisation order needs a short check, because the default order now depends on the table. Both are function-local statics, and the initialiser of the order calls the function that owns the rows, so the rows exist before the order is built, whoever asks first. defaultHomeSections still returns a reference to one list that lives for the rest of the run, which callers that copy it or compare with it can rely on as before.

The existing checks already cover much of this: they compare normalised orders, "14d" and "7d", and the id "all_time_top". Further checks worth having are that the default order has six distinct sections, that each of their ids, stored ahead of the other five, normalises back to an order beginning with that section, and that trendPeriodFromId(trendPeriodId(p)) returns p for all three windows. A label check after a change of language would also protect the decision to fetch the text at each call. None of these would need access to the table itself, because the public functions expose everything it holds.

@@ -3,6 +3,7 @@
  * the trend window. Both are kept as string ids, and whatever is read passes through a parser that
  * copes with unknown ids, so callers get usable values. Without a UserSettings instance, reads
  * fall back to the defaults and writes do nothing.
+ * A section's id, label and default place stand together, in one row of sectionRows().
  */
 #include "screens/home_sections.h"
 
@@ -10,50 +11,60 @@
 #include "persistence/picker_memory.h"
 #include "persistence/user_settings.h"
 
+namespace {
+
+// All that is specific to one section. A section without a row is neither shown nor read back.
+struct SectionRow {
+  HomeSection section;
+  // What gets saved, so changing one makes orders already stored lose that section's place.
+  QString id;
+  // Takes the texts at each call, so that the label is always in the current language.
+  QString (*label)(const AppLocalizations& t);
+};
+
+// The order of the rows is the default order of the page.
+const QList<SectionRow>& sectionRows() {
+  static const QList<SectionRow> rows{
+      {HomeSection::Recents, QStringLiteral("recents"),
+       [](const AppLocalizations& t) { return t.recentlyPlayed(); }},
+      {HomeSection::Featured, QStringLiteral("featured"),
+       [](const AppLocalizations& t) { return t.featuredTitle(); }},
+      {HomeSection::YourTrends, QStringLiteral("your_trends"),
+       [](const AppLocalizations& t) { return t.homeYourTrends(); }},
+      {HomeSection::YourAllTimeTop, QStringLiteral("your_all_time_top"),
+       [](const AppLocalizations& t) { return t.homeYourAllTimeTop(); }},
+      {HomeSection::Trending, QStringLiteral("trending"),
+       [](const AppLocalizations& t) { return t.homeTrending(); }},
+      {HomeSection::AllTimeTop, QStringLiteral("all_time_top"),
+       [](const AppLocalizations& t) { return t.homeAllTimeTop(); }},
+  };
+  return rows;
+}
+
+// The last row answers for a value that has none.
+const SectionRow& rowOf(HomeSection s) {
+  for (const SectionRow& row : sectionRows())
+    if (row.section == s) return row;
+  return sectionRows().last();
+}
+
+}  // namespace
+
 const QList<HomeSection>& defaultHomeSections() {
-  static const QList<HomeSection> order{HomeSection::Recents,        HomeSection::Featured,
-                                        HomeSection::YourTrends,     HomeSection::YourAllTimeTop,
-                                        HomeSection::Trending,       HomeSection::AllTimeTop};
+  static const QList<HomeSection> order = [] {
+    QList<HomeSection> sections;
+    for (const SectionRow& row : sectionRows()) sections << row.section;
+    return sections;
+  }();
   return order;
 }
 
-// These ids are what gets saved, so changing one makes orders already stored lose that section's
-// place.
 QString homeSectionId(HomeSection s) {
-  switch (s) {
-    case HomeSection::Recents:
-      return QStringLiteral("recents");
-    case HomeSection::Featured:
-      return QStringLiteral("featured");
-    case HomeSection::YourTrends:
-      return QStringLiteral("your_trends");
-    case HomeSection::YourAllTimeTop:
-      return QStringLiteral("your_all_time_top");
-    case HomeSection::Trending:
-      return QStringLiteral("trending");
-    case HomeSection::AllTimeTop:
-      break;
-  }
-  return QStringLiteral("all_time_top");
+  return rowOf(s).id;
 }
 
 QString homeSectionLabel(HomeSection s) {
-  const AppLocalizations& t = l10n();
-  switch (s) {
-    case HomeSection::Recents:
-      return t.recentlyPlayed();
-    case HomeSection::Featured:
-      return t.featuredTitle();
-    case HomeSection::YourTrends:
-      return t.homeYourTrends();
-    case HomeSection::YourAllTimeTop:
-      return t.homeYourAllTimeTop();
-    case HomeSection::Trending:
-      return t.homeTrending();
-    case HomeSection::AllTimeTop:
-      break;
-  }
-  return t.homeAllTimeTop();
+  return rowOf(s).label(l10n());
 }
 
 // Unknown ids are dropped and a repeated id keeps its first place: "trending", "x", "trending",
@@ -61,9 +72,9 @@
 QList<HomeSection> normalizeHomeSections(const QStringList& ids) {
   QList<HomeSection> kept;
   for (const QString& id : ids)
-    for (HomeSection s : defaultHomeSections())
-      if (homeSectionId(s) == id) {
-        if (!kept.contains(s)) kept << s;
+    for (const SectionRow& row : sectionRows())
+      if (row.id == id) {
+        if (!kept.contains(row.section)) kept << row.section;
         break;
       }
   // Covers both an empty setting and one in which no id is known.
@@ -90,11 +101,12 @@
 
 // Any id other than "7d" and "90d", the empty one included, means 30 days.
 TrendPeriod trendPeriodFromId(const QString& id) {
-  if (id == QLatin1String("7d")) return TrendPeriod::D7;
-  if (id == QLatin1String("90d")) return TrendPeriod::D90;
+  for (TrendPeriod p : {TrendPeriod::D7, TrendPeriod::D90})
+    if (trendPeriodId(p) == id) return p;
   return TrendPeriod::D30;
 }
 
+// These ids get saved, and trendPeriodFromId recognises them by asking this function.
 QString trendPeriodId(TrendPeriod p) {
   switch (p) {
     case TrendPeriod::D7:
